Some checks in the cluster settings dialog tests can pass even if OK stores the wrong thing. The main round trip claims to expose a control that is not written back, yet it leaves both cluster sizes out. The case-sensitivity box is only stored unticked. In the size and minimum-frequency loops, an expected value is sometimes already in the record from the previous round. Each round should start from known settings that differ from the expected result, and OK should be shown to store both sizes and both states of the box. The dialog's behaviour must not change.

These tests exist to prove that OK carries the controls into the shared record. That proof only holds when the record contains something else just before OK runs. In several places the record already holds the expected value, or a control is not exercised at all, so a broken OK could still look correct. The dialog itself does not appear to be wrong. The fault is in the logic of the tests.

The clearest case is the comment in the round trip test. It says that the new values differ from the stored ones, so a control that OK failed to write back would show up in the record. The checks after OK cover the two horizons, the minimum frequency and the case flag, but neither cluster size. If OK ignored SpinSmallest and SpinLargest, this test would still pass. The size test would probably catch a complete failure, but the comment promises more than this test delivers. I set the sizes to 3 and 7, and expect cluster_n_min and cluster_n_max to hold those numbers. The dialog shows 6 as the largest size beforehand, so 7 is a real change.

The case-sensitivity flag has a different gap. The round trip unticks the box and expects 0, so an OK that always stores 0 would satisfy it. One direction cannot separate "stores the control" from "stores a constant". I therefore give the flag a small test of its own that runs both ways and seeds the record with the opposite state each time. With checked equal to true, the record starts at false, the box must show unticked, and after OK the field must be nonzero. An OK that always clears the flag fails in that round, and an OK that leaves the field alone fails in both.

The minimum-frequency loop has the stale-value problem. It shows the dialog once, before the loop, and then types 40000 and 70000. The first round leaves 32767 in both the spin edit and the record. In the second round the control already reads 32767 before 70000 is typed, and the record holds 32767 before OK is pressed. If SetValue ignored 70000, or if OK skipped the store for that input, both checks would pass anyway. The second number is there because cutting it to 16 bits gives a believable 4464, so it deserves a round that can fail by itself.

With the new lines, each round first stores a minimum frequency of 5 and shows it. For 70000 the control therefore goes from 5 to 32767, and the record does the same when OK runs. If the number were ignored, the control would stay at 5 and the first check would fail. If the store were skipped, the record would stay at 5 and the second check would fail. I also attach the typed number to both checks, because otherwise a failure does not say which round it came from.

The size loop does call DoShowStuff in every round, but that only reloads what the previous OK stored. After 5 and 3 the record holds 5 and 5, and the next case expects 3 and 5, so its largest size is already in place. After 1 and 12 the record holds 2 and 8, and the case of 8 and 2 expects 8 and 8, so the largest size is again there beforehand. An OK that never stored the largest size would probably fail in an earlier case. One that went wrong only for the combination of 8 and 2 could be hidden by the leftover 8.

For the loops I prefer one helper in the fixture, ShowKnownSettings, over reordering the cases. Reordering could avoid the present collisions, but the next person to add a case could bring one back without noticing. A fresh dialog per round would not help either, because the stale value lives in the shared record and not only in the controls. The helper writes the three settings through the record's own setters and then calls DoShowStuff, so the record and the controls start from the same known state.

The known sizes are 4 and 6. They lie within the permitted range of 2 to 8, so the dialog should show them unaltered, and they differ from the stored_min and stored_max of every case in the table. To keep that true, the size loop asserts that each expected value differs from the known one before it goes on. A later case whose result is 4 or 6 in the matching field then stops with a clear failure instead of weakening the test.

The helper also expects the three spin edits to show the known values. Without that, a DoShowStuff that did not refresh the controls would leave an old number on the screen, and the round would start from the wrong state unnoticed. These are EXPECT checks, so a failure there is reported and the round still runs.

A few things need care. The setters return whether they changed the record, but I do not check that result, because in the first round the factory defaults could happen to equal a known value. The field for case sensitivity is compared with 0 to give a bool, so the test does not depend on which nonzero value stands for true. The final check of the minimum-frequency test, where a typed 0 becomes 1, needs no reseeding, since the record holds 32767 when it starts.

All existing inputs and expected results stay in place, and the repeated rounds now say more. The new expectations ask only for what the dialog already has to do: show the stored settings, and store the controls on OK. What has to be confirmed when the suite runs is that the round trip, both states of the check box, the four size cases and the two large frequencies all hold from their fresh starting points.

@@ -27,6 +27,21 @@
         GetConcSaveRec(settings);
         return settings;
     }
+    // Settings to start a round from. A round must expect other values than these for what it
+    // tests, so that its checks cannot be met by what was in the record before OK.
+    static constexpr int kKnownMin = 4;
+    static constexpr int kKnownMax = 6;
+    static constexpr int kKnownMinFreq = 5;
+    // Stores the known settings, in place of what an earlier OK left, and shows them.
+    void ShowKnownSettings() {
+        SetConcSaveRecClusterNMIn(kKnownMin);
+        SetConcSaveRecClusterNMax(kKnownMax);
+        SetConcSaveRecClusterSettingsMinFreq(kKnownMinFreq);
+        dlg_->DoShowStuff(nullptr);
+        EXPECT_EQ(dlg_->SpinSmallest->Value(), kKnownMin);
+        EXPECT_EQ(dlg_->SpinLargest->Value(), kKnownMax);
+        EXPECT_EQ(dlg_->SpinMinFreq->Value(), kKnownMinFreq);
+    }
     std::unique_ptr<TClusterDlg> dlg_;
 };
 
@@ -50,8 +65,10 @@
     EXPECT_EQ(dlg_->SpinLargest->Value(), 6);
     EXPECT_TRUE(dlg_->CheckBoxCaseSensitive->Checked());
 
-    // These values differ from the stored ones, so a control that OK failed to write back would
-    // show up in the record.
+    // Each of the six controls gets a value that differs from its stored one, so a control that
+    // OK failed to write back would show up in the record.
+    dlg_->SpinSmallest->SetValue(3);
+    dlg_->SpinLargest->SetValue(7);
     dlg_->ListBoxLeft->SetItemIndex(1);
     dlg_->ListBoxRight->SetItemIndex(7);
     dlg_->CheckBoxCaseSensitive->SetChecked(false);
@@ -61,8 +78,23 @@
     EXPECT_EQ(s.cluster_settings.to_left, 1);
     EXPECT_EQ(s.cluster_settings.to_right, 7);
     EXPECT_EQ(s.cluster_settings.min_freq, 9);
+    EXPECT_EQ(s.cluster_n_min, 3);
+    EXPECT_EQ(s.cluster_n_max, 7);
     EXPECT_EQ(s.collocates_case_sensitive, 0);
     EXPECT_EQ(dlg_->ModalResult(), mrOk);
+}
+
+TEST_F(ClusterDlgTest, OKStoresTheCaseCheckBoxBothWays) {
+    // The record starts from the opposite state each time, so neither an OK that leaves the field
+    // alone nor one that always stores the same state passes both rounds.
+    for (const bool checked : {false, true}) {
+        SetConcSaveRecCollocatesCaseSensitive(!checked);
+        dlg_->DoShowStuff(nullptr);
+        EXPECT_EQ(dlg_->CheckBoxCaseSensitive->Checked(), !checked);
+        dlg_->CheckBoxCaseSensitive->SetChecked(checked);
+        dlg_->ButtonOKClick(nullptr);
+        EXPECT_EQ(Stored().collocates_case_sensitive != 0, checked);
+    }
 }
 
 TEST_F(ClusterDlgTest, TheLargerSizeIsRaisedToTheSmallerAndSizesStayFromTwoToEight) {
@@ -73,7 +105,11 @@
         int smallest, largest, stored_min, stored_max;
     } const cases[] = {{5, 3, 5, 5}, {3, 5, 3, 5}, {1, 12, 2, 8}, {8, 2, 8, 8}};
     for (const Case& c : cases) {
-        dlg_->DoShowStuff(nullptr);
+        // Two neighbouring cases may expect the same size, so each one starts from the known
+        // sizes and must expect others.
+        ASSERT_NE(c.stored_min, kKnownMin) << c.smallest << " " << c.largest;
+        ASSERT_NE(c.stored_max, kKnownMax) << c.smallest << " " << c.largest;
+        ShowKnownSettings();
         dlg_->SpinSmallest->SetValue(c.smallest);
         dlg_->SpinLargest->SetValue(c.largest);
         dlg_->ButtonOKClick(nullptr);
@@ -83,15 +119,16 @@
 }
 
 TEST_F(ClusterDlgTest, TheMinimumFrequencyStopsWithinItsSixteenBitField) {
-    dlg_->DoShowStuff(nullptr);
     // 32767 is the largest signed 16-bit value. Cut to 16 bits, 40000 would turn into -25536 and
     // 70000 into a believable 4464, so the limit must act before the value is stored. The control
-    // itself already shows the limited number.
+    // itself already shows the limited number. The known settings come back before each number:
+    // otherwise the 32767 that 40000 leaves behind would meet the checks of 70000 as well.
     for (const int typed : {40000, 70000}) {
+        ShowKnownSettings();
         dlg_->SpinMinFreq->SetValue(typed);
-        EXPECT_EQ(dlg_->SpinMinFreq->Value(), 32767);
+        EXPECT_EQ(dlg_->SpinMinFreq->Value(), 32767) << typed;
         dlg_->ButtonOKClick(nullptr);
-        EXPECT_EQ(Stored().cluster_settings.min_freq, 32767);
+        EXPECT_EQ(Stored().cluster_settings.min_freq, 32767) << typed;
     }
     // The lower end is 1: a typed 0 is stored as 1.
     dlg_->SpinMinFreq->SetValue(0);
